The TCX export tests report trouble in their own setup badly. A file that cannot be opened reads as empty text, so the failure looks like wrong export content. A failed write of the prepared older file goes unnoticed, and folder trouble throws instead of being reported as a clear check. The scratch folder also stays behind when the file test stops early, and a reason from one write can be printed for the next.

Failures should name the path or document concerned, give the system's reason where there is one, and keep every existing check.

The file test depends on several file system operations that are not what it tests: it clears and creates a scratch folder, writes an older export, reads files back and looks for leftovers. When one of these goes wrong, the failure should point at the environment rather than at WriteTcxActivity. At present it mostly does not, because the helper and the setup either ignore the failure or let it escape as an exception.

Slurp is the clearest case. It constructs an std::ifstream and reads through std::istreambuf_iterator without asking whether the file was opened. If older.tcx cannot be opened, Slurp returns an empty string, and the comparison reports "" against "an older export". That reads as if the writer had emptied the file. With an is_open check, the same situation first records a failure with the path and the words "cannot be opened to read", and the comparison then fails as a consequence.

I keep Slurp returning std::string and call ADD_FAILURE inside it. Returning an assertion result, or filling an output parameter, would force both comparisons into another shape and lose the direct EXPECT_EQ between the file's bytes and the expected text. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. The cost is a second failure after the first, which I accept because the first one names the cause.

The older export is written through a temporary std::ofstream whose state is never examined. If that write fails because the file could not be created, nothing is there for WriteTcxActivity to refuse. The next check then blames the writer for returning true, or for giving a different error. A named stream, closed explicitly and then tested with good(), catches both a failed open and a failed flush. It has to be an ASSERT, since the refusal checks mean nothing without that file.

The folder setup uses the overloads of remove_all and create_directories that throw. The ASSERT_TRUE around create_directories therefore covers only a false result without an error, and a real error such as a denied permission leaves the test as an exception. The std::error_code overloads let each step fail as an ordinary assertion, with the folder's path and failure.message(). The lookup of the temporary directory gets the same treatment, although it has no path to name when it fails.

Cleanup has a related gap. The final remove_all is the last statement of the test body, so an ASSERT_TRUE that fails on the ride.tcx write returns before it, and the folder stays behind. Clearing the folder at the start protects the next run, but the leftover remains until then. Cleanup has to happen on every way out of the body, including an exception.

A fixture fits both needs. SetUp can use fatal assertions, and GoogleTest then skips the body, while TearDown runs after a fatal failure as well. A small guard object with a destructor would also clean up, but its constructor could not stop the test with an ASSERT. The suite and test names stay the same, so the folder name, which is built from the test name, stays the same too. One thing still has to be checked: no other file in the same test program should declare plain TEST cases under TcxFileTest, since GoogleTest does not allow the two forms to be mixed in one suite.

TearDown needs care in one edge case. If the temporary directory cannot be determined, folder is still an empty path, and there is nothing to remove, so TearDown returns at once. If SetUp fails later, folder already has its value, and remove_all on a folder that does not exist is not an error. A removal that really fails is reported with EXPECT_FALSE, because by then no later step needs protecting.

The checks for leftovers call std::filesystem::exists in its throwing form. When a leftover is found, the failure repeats only the expression, and when the lookup itself fails, an exception ends the test. I want one helper, IsAbsent, that separates the two. For a leftover at older.tcx.new it says that this path is there, and for a failed lookup it gives the path with the system's reason. A missing file leaves the error code clear in this overload, so the normal case still succeeds.

The error string is shared by three calls to WriteTcxActivity. After the refusal it holds the older path followed by " is there already: not written over". If the ride.tcx write then returned false without setting error, ASSERT_TRUE would print that refusal, which concerns another file. Clearing error before the second and third calls means that such a failure prints an empty reason, which is the truth. I do not assert that error is empty after a success, because the header promises a reason only when the result is false.

The test for a ride without rows has a smaller form of the same problem. It searches the document three times, but only the "<Track" check prints the document on failure. A missing Id or an unexpected HeartRateBpm gives just a position compared with std::string::npos. For example, a wrong epoch Id today reports that find returned npos, and the reader cannot see which Id was written. Streaming document into the other two checks answers that immediately.

None of this loosens what the tests pin down. The exact refusal message, the older file's content, the byte comparison with twoPointsDocument, the absence of both .new files and the absence of the missing folder are all still required. I also leave the search for "missing" in the third error as it is, because a stricter match on the whole path would assume a format that the header does not state. The exporter itself needs no change, and <string> and <system_error> are worth including directly, since the file now names std::error_code itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,7 +86,23 @@
 // ends would not match the expected document.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!file.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened to read";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tells a file that was left behind from a path that could not be looked up, and names it.
+::testing::AssertionResult IsAbsent(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure))
+        return ::testing::AssertionFailure() << path.string() << " is there";
+    if (failure)
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be looked up: " << failure.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TcxDocumentTest, ARideReadsAsItsTrackpointsWithRoundedValuesAndNothingForMissingOnes) {
@@ -97,9 +115,9 @@
     // A start of 0 must give the epoch as the Id. Zero heart rates must give no average or maximum
     // block, and the single "HeartRateBpm" search covers both.
     const std::string document = TcxDocument(TcxActivity{0, 0.0, 0.0, 0.0, 0.0, 0.0, {}});
-    EXPECT_NE(document.find("<Id>1970-01-01T00:00:00Z</Id>"), std::string::npos);
+    EXPECT_NE(document.find("<Id>1970-01-01T00:00:00Z</Id>"), std::string::npos) << document;
     EXPECT_EQ(document.find("<Track"), std::string::npos) << document;
-    EXPECT_EQ(document.find("HeartRateBpm"), std::string::npos);
+    EXPECT_EQ(document.find("HeartRateBpm"), std::string::npos) << document;
 }
 
 // XmlEscaped replaces each of the five markup characters with its entity and leaves every other
@@ -129,41 +147,69 @@
                             "</Note>\n");
 }
 
-TEST(TcxFileTest, TheFileHasTheDocumentsBytesOrIsNotWrittenAtAllAndNeverWritesOverOne) {
-    // The folder is named after the test so that it cannot clash with another test's folder, and
-    // it is cleared first so that files left by an earlier run cannot change the result.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("zan_tcx_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
+// An empty folder for the test's files, removed again even when an ASSERT stops the test. Trouble
+// with the folder itself is reported with the system's reason.
+class TcxFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        ASSERT_FALSE(failure) << "no temporary directory: " << failure.message();
+        // The folder is named after the test so that it cannot clash with another test's folder,
+        // and it is cleared first so that files left by an earlier run cannot change the result.
+        folder = temporary / ("zan_tcx_" + std::string(::testing::UnitTest::GetInstance()
+                                                           ->current_test_info()
+                                                           ->name()));
+        std::filesystem::remove_all(folder, failure);
+        ASSERT_FALSE(failure) << folder.string() << " cannot be cleared: " << failure.message();
+        ASSERT_TRUE(std::filesystem::create_directories(folder, failure))
+            << folder.string() << " cannot be created: " << failure.message();
+    }
+
+    void TearDown() override {
+        // Still empty when there was no temporary directory to put it in.
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << " cannot be removed: " << failure.message();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(TcxFileTest, TheFileHasTheDocumentsBytesOrIsNotWrittenAtAllAndNeverWritesOverOne) {
     const std::filesystem::path older = folder / "older.tcx";
-    // The temporary stream is closed at the end of this statement, so the old file is complete
-    // before the writer sees it.
-    std::ofstream(older) << "an older export";
+    // The stream is closed before the writer sees the old file, so the file is complete, and a
+    // failure to prepare it is not taken for a failure of the writer.
+    std::ofstream olderFile(older);
+    olderFile << "an older export";
+    olderFile.close();
+    ASSERT_TRUE(olderFile.good()) << older.string() << " cannot be prepared";
     std::string error;
     // An existing file must be refused with this exact message, its content must stay as it was,
     // and no sibling file with a ".new" suffix may be left behind.
     EXPECT_FALSE(WriteTcxActivity(older.string(), TwoPoints(), error));
     EXPECT_EQ(error, older.string() + " is there already: not written over");
     EXPECT_EQ(Slurp(older), "an older export");
-    EXPECT_FALSE(std::filesystem::exists(older.string() + ".new"));
+    EXPECT_TRUE(IsAbsent(older.string() + ".new"));
 
     const std::filesystem::path path = folder / "ride.tcx";
+    // The refusal's message must not be printed as the reason of this write.
+    error.clear();
     // ASSERT stops the test here on failure, so the content checks below never run on a file that
     // was not written.
     ASSERT_TRUE(WriteTcxActivity(path.string(), TwoPoints(), error)) << error;
     // Line ends stay '\n' on Windows too: the file is the document byte for byte.
     EXPECT_EQ(Slurp(path), twoPointsDocument);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    EXPECT_TRUE(IsAbsent(path.string() + ".new"));
 
     // When the parent folder does not exist, the write fails, the error names that folder, and the
     // folder must not be created.
     const std::filesystem::path nowhere = folder / "missing" / "ride.tcx";
+    error.clear();
     EXPECT_FALSE(WriteTcxActivity(nowhere.string(), TwoPoints(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(IsAbsent(folder / "missing"));
 }
 
 } // namespace
